The table of cell comparisons checks only direct text comparison. The sort code also compares cells through keys that are worked out in advance, and it can sort rows whose texts come from a callback. Please cover both here: keys must order the table's pairs as the texts do, and a callback sort must read each listed row once and keep equal rows in their present order.

The loop over `cases` calls `CompareSortTexts` three times per row: as given, with the arguments swapped, and with ascending false. It never builds a `SortKey`. The sort header promises that `CompareSortKeys(MakeSortKey(a), MakeSortKey(b))` orders exactly as `CompareSortTexts(a, b)`, and that `SortRowsByText` reads the text of each row once and keeps equal rows in their present order. If the key path drifted from the text path, this loop would not notice.

The table already holds the difficult pairs, so I reuse it for the keys instead of writing a second list. Each case gets one key per text, and the two keys are compared in both orders. The expected sign still comes from `c.sign`, not from the result of `CompareSortTexts`, so a mistake shared by both paths would still fail. There is no descending check for keys, because `CompareSortKeys` takes no direction. The key points into its source text, which is safe here because the case texts are string literals. The comment above the loop says that each row is checked three ways, so it has to mention the key checks as well.

The pair "12345678901234567890.01" and "12345678901234567890.1" shows the gain. Under the present lines, only `CompareSortTexts` has to give -1 for it. Under the new lines, `CompareSortKeys` must also give -1, and 1 when the keys are swapped. A key that held the value as a double would give 0 and fail. Likewise, "-0.00" against "0" must give 0 through the keys, which catches a key that lets the minus sign of a zero decide the order.

For the callback sort I add a separate test with seven cells and a counter per row. Row 5, which holds "9", is left out of the index vector, so its counter must stay at 0. The starting order is 4, 0, 1, 2, 3, 6, with row 4 ("12.5") ahead of row 1 ("12.50"). Those two are equal in value, and placing the higher index first means that breaking ties by row number would fail, while a stable sort passes. Ascending gives 2, 6, 4, 1, 3, 0: the empty cell, "-5.00", the two equal amounts, the date and then "ABC".

Sorting the same vector again in descending order gives 0, 3, 4, 1, 6, 2. The kinds and values reverse, but row 4 still comes before row 1, so simply reversing the ascending result would fail. Each sort should add one read per listed row, so the counters are 1 after the first sort and 2 after the second. The exact counts matter because a callback called from inside the comparison would still produce the right order while reading some cells repeatedly. These expectations follow from the header's contract, so the program itself needs no change.

@@ -56,14 +56,20 @@
         {"", "", 0},
         {"1.2.3", "1.3", 1},   // not a number: text order
     };
-    // Each row is checked three ways: as given, with the arguments swapped (the sign must flip),
-    // and with ascending false (the sign must also flip). For example, "1.2.3" is text and "1.3"
+    // Each row is checked three ways as texts: as given, with the arguments swapped (the sign must
+    // flip), and with ascending false (the sign must also flip). It is then checked as given and
+    // swapped through sort keys. For example, "1.2.3" is text and "1.3"
     // is a number, so the text sorts after it. The two twenty-digit values would be equal as
     // doubles, yet they must still order, so numbers are not simply converted to double.
     for (const Case& c : cases) {
         EXPECT_EQ(Sign(CompareSortTexts(c.a, c.b)), c.sign) << c.a << " | " << c.b;
         EXPECT_EQ(Sign(CompareSortTexts(c.b, c.a)), -c.sign) << c.b << " | " << c.a;
         EXPECT_EQ(Sign(CompareSortTexts(c.a, c.b, false)), -c.sign) << c.a << " | " << c.b << " descending";
+        // Keys worked out in advance must order exactly as the texts do.
+        const SortKey keyA = MakeSortKey(c.a);
+        const SortKey keyB = MakeSortKey(c.b);
+        EXPECT_EQ(Sign(CompareSortKeys(keyA, keyB)), c.sign) << c.a << " | " << c.b << " keys";
+        EXPECT_EQ(Sign(CompareSortKeys(keyB, keyA)), -c.sign) << c.b << " | " << c.a << " keys";
     }
 }
 
@@ -106,6 +112,28 @@
                 }
 }
 
+// SortRowsByText takes its texts from a callback, which is asked once per sort for each listed row
+// and not at all for a row that is not listed.
+TEST(SortCompare, CallbackSortReadsEachListedRowOnce)
+{
+    const std::vector<CString> cells = {"ABC", "12.50", "", "30/06/2021", "12.5", "9", "-5.00"};
+    std::vector<int> reads(cells.size(), 0);
+    const auto cell = [&](int row) -> const char* {
+        ++reads[row];
+        return cells[row];
+    };
+    // Row 5 is not listed. Rows 4 and 1 are equal and start with the higher index first, so a tie
+    // broken by row number would show.
+    std::vector<int> order = {4, 0, 1, 2, 3, 6};
+    SortRowsByText(order, cell, true);
+    EXPECT_EQ(order, (std::vector<int>{2, 6, 4, 1, 3, 0}));
+    EXPECT_EQ(reads, (std::vector<int>{1, 1, 1, 1, 1, 0, 1}));
+    // descending reverses the order, but row 4 stays ahead of row 1
+    SortRowsByText(order, cell, false);
+    EXPECT_EQ(order, (std::vector<int>{0, 3, 4, 1, 6, 2}));
+    EXPECT_EQ(reads, (std::vector<int>{2, 2, 2, 2, 2, 0, 2}));
+}
+
 // Both lists start at column 1, ascending, and with choice 0, which lets them sort. TearDown only
 // resets the choice, because that is the one global that blocks sorting.
 class SortStateTest : public ::testing::Test {
